Loading a package with its dependencies does nothing when that package is already loaded, even if the earlier load asked for no dependencies. The call reports success, yet the packages named in its "DEPS" list stay absent and their files cannot be found. The same happens when the already loaded package is itself reached as a dependency of another one.

A load that asks for dependencies should bring in whatever the list names and is not yet loaded, without loading the package itself a second time. Dependency cycles must still end, and a failure must still undo what the call added.

LoadPakInner starts by asking IsAlreadyLoaded whether an earlier record covers the request, and returns at once if one does. That test looks at two things, the path and the prefix. It does not look at loadDeps, so a package that was loaded without its dependencies counts as fully handled when somebody later asks for it with them. The caller gets success, and the "DEPS" list is never read.

This is easy to reach. The gamelogic file services pass loadDeps through from their own caller, and other engine code loads packages with loadDeps false. Suppose "addon" is loaded first with prefix "" and loadDeps false, and its list names "core", which is not loaded. State().loaded then holds one record, at index 0. A second LoadPak for "addon" with prefix "" and loadDeps true finds the same path, and "" starts with "", so IsAlreadyLoaded returns true and the size stays 1. With the new behaviour the covering record is found at index 0, its list is read, "core" is loaded at index 1 and the size becomes 2.

The nested case has the same cause. If "addon" is already loaded without dependencies and a new package lists it, the recursive LoadPakInner call for "addon" also stops at the early return, so "core" is missing there too. Putting the fix in LoadPakInner rather than in LoadPak covers both, because every package goes through that function.

The cleanest record of what has been done would be a flag in LoadedPakInfo saying that the dependencies were followed. That struct belongs to the public header, so I leave it alone. A static set in this file would be worse: unloading happens elsewhere and would not clear it, so it could describe packages that are long gone. Instead I read the list again whenever a covered package is requested with dependencies. Any dependency that is already covered returns without a second record, so a repeated request normally changes nothing.

To read the list I need the record and not just a yes or no, so the lookup now returns an optional index and takes the name FindCoveringLoad. For a zip, the record's descriptor is still open, and Zip::Archive can be opened on it, which avoids reopening the file by path. No position of "DEPS" is kept after a load, so I walk the members once to find it. I let the walk run to the end, so that the last member of that name is taken if there are several. For a directory, a flat listing of the top level is enough, because the manifest is compared with the full member name.

Cycles need care, because the early return is what ends them today. For records added during the current call nothing changes: their index is at least journal.firstPak, and the LoadPakInner call that added them deals with their list itself. Older records need a marker of their own. Take A and B, both loaded earlier at indexes 0 and 1 and listing each other. A request for A with dependencies follows A, then B, then reaches A again. Without a marker that would recurse without end. The journal therefore keeps the indexes whose lists this call has followed, and an index is inserted before its list is read, so the second visit to A returns immediately.

An index is a safe key within one call. Records are only appended while the call runs, and the lookup returns the first match, so the same path and prefix always lead to the same older record. Legacy packages, whose version is empty, are left out, because LoadPakInner also returns before its manifest steps for them.

Rollback needs no change. Following an older record adds only records from firstPak upwards, and their map entries carry those indexes. If "core" cannot be loaded, the records the call added are dropped and "addon" at index 0 stays as it was. The set of followed indexes describes progress and not state, so it simply disappears with the journal.

Callers can notice some differences. A request that used to succeed silently can now fail, for example because a listed package does not exist or the list cannot be read; that is the honest answer when dependencies were asked for. Each repeated request with dependencies also costs one walk through the package's directory. Names are looked up afresh as well, so an entry without a version could pick a newer package if the available list has changed in between. I accept that, since the entry probably means the highest version anyway.

Tests should load a package with loadDeps false and then true, for a zip and for a directory, and check that the dependency appears while the package keeps a single record. Two further cases are worth pinning down: two packages that list each other, both loaded beforehand without dependencies, and a missing dependency on the second call, which must give an error and leave the earlier record and its files in place.

@@ -34,6 +34,9 @@
   std::size_t firstPak;
   // Entries of the deleted set carry no package index, so the new ones are listed here.
   std::vector<DeletedFile> deletedAdded;
+  // Older records (index below firstPak) whose "DEPS" list this call has followed. This only ends
+  // cycles among them; a rollback has nothing to undo here.
+  std::unordered_set<std::size_t> depsFollowed;
 };
 
 // "Loading pak" lines are never folded into repeat counts.
@@ -59,11 +62,13 @@
 // The path identifies a package, and an earlier load covers this one if its prefix begins the new
 // prefix. After a load with "maps/", a request for "maps/arena/" is covered, but one for "" is not
 // and adds a second record for the same path.
-bool IsAlreadyLoaded(const PakInfo& pak, const std::string& pathPrefix) {
-  for (const LoadedPakInfo& loaded : State().loaded) {
-    if (loaded.path == pak.path && pathPrefix.starts_with(loaded.pathPrefix)) return true;
-  }
-  return false;
+// The result is the index of the first record that covers the request.
+std::optional<std::size_t> FindCoveringLoad(const PakInfo& pak, const std::string& pathPrefix) {
+  const std::vector<LoadedPakInfo>& loaded = State().loaded;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i].path == pak.path && pathPrefix.starts_with(loaded[i].pathPrefix)) return i;
+  }
+  return std::nullopt;
 }
 
 // Inserts a member unless a package loaded earlier hid it; the first provider of a name wins.
@@ -218,6 +223,41 @@
   }
 }
 
+// The "DEPS" text of a package that is already loaded, or nothing when it has no such member.
+std::optional<std::string> ReadLoadedDeps(const PakInfo& pak, const LoadedPakInfo& loaded) {
+  if (pak.type == PakType::PAK_DIR) {
+    for (const std::string& entry : RawPath::ListFiles(pak.path)) {
+      if (entry == kDepsMember) return ReadManifest(pak, nullptr, kDepsMember, 0);
+    }
+    return std::nullopt;
+  }
+  Zip::Archive archive = Zip::Archive::Open(loaded.fd.Get(), kThrowOnError);
+  std::optional<std::uint64_t> depsOffset;
+  // The walk does not stop at a match: as in BuildMemberList, the last member of the name counts.
+  Zip::ForEachMember(
+      archive.Get(),
+      [&](const std::string& name, const unz_file_info64&, std::uint64_t offset) {
+        if (name == kDepsMember) depsOffset = offset;
+        return true;
+      },
+      kThrowOnError);
+  if (!depsOffset) return std::nullopt;
+  return ReadManifest(pak, archive.Get(), kDepsMember, *depsOffset);
+}
+
+// Loads what the package at index still lacks of its "DEPS" list. The load that created the record
+// may have left the dependencies out; those that are present already are not loaded again.
+void FollowLoadedDependencies(const PakInfo& pak, std::size_t index, const std::string& pathPrefix,
+                              LoadJournal& journal) {
+  // Legacy packages have no manifests, and the list of a record added by this call is handled by
+  // the LoadPakInner that added it.
+  if (pak.version.empty() || index >= journal.firstPak) return;
+  // Marked before the list is read, so that a cycle of older packages ends here.
+  if (!journal.depsFollowed.insert(index).second) return;
+  std::optional<std::string> text = ReadLoadedDeps(pak, State().loaded[index]);
+  if (text) LoadDependencies(pak, *text, pathPrefix, journal);
+}
+
 OwnedDescriptor OpenZipDescriptor(const std::string& path) {
   OwnedDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() == -1) SetErrorErrno(kThrowOnError);
@@ -230,7 +270,10 @@
 
 void LoadPakInner(const PakInfo& pak, std::optional<std::uint32_t> expectedChecksum,
                   const std::string& pathPrefix, bool loadDeps, LoadJournal& journal) {
-  if (IsAlreadyLoaded(pak, pathPrefix)) return;
+  if (std::optional<std::size_t> covering = FindCoveringLoad(pak, pathPrefix)) {
+    if (loadDeps) FollowLoadedDependencies(pak, *covering, pathPrefix, journal);
+    return;
+  }
   LogLoading(pak);
 
   PakState& state = State();
@@ -258,8 +301,8 @@
     state.loaded[index].realChecksum = checksum;
     state.loaded[index].timestamp = RawPath::Timestamp(pak.path);
   }
-  // This must be set before dependencies load: in a cycle A, B, A, it is what lets IsAlreadyLoaded
-  // recognise A the second time.
+  // This must be set before dependencies load: in a cycle A, B, A, it is what lets
+  // FindCoveringLoad recognise A the second time.
   state.loaded[index].pathPrefix = pathPrefix;
 
   if (pak.version.empty()) return;
@@ -307,7 +350,7 @@
 
 void LoadPak(const PakInfo& pak, std::optional<std::uint32_t> expectedChecksum,
              const std::string& pathPrefix, bool loadDeps, std::error_code& err) {
-  LoadJournal journal{State().loaded.size(), {}};
+  LoadJournal journal{State().loaded.size(), {}, {}};
   try {
     LoadPakInner(pak, expectedChecksum, pathPrefix, loadDeps, journal);
   } catch (const std::system_error& failure) {
